When a comment's position provider cannot answer, the comment still reports a position as if it had one. Its record becomes -1, which even outlives the provider's removal, and its absolute tick is just its own tick, returned as a success. A comment should keep its stored record in that case and report that the absolute tick is unavailable, so the host never works with a made-up position.

CurrentRecord sets a local record to -1, calls GetRecord on the provider and returns the local without looking at the result. GetAbsoluteTick does much the same: its local base starts at 0, the result of GetBaseTick is dropped, and the method returns S_OK with mTick + base. A provider that fails is therefore treated like one that has answered. The record case also lasts longer than the provider, because SetPositionProvider assigns CurrentRecord() to mRecord when the provider is taken away. One failed call at that moment overwrites a good stored record with -1.

Take a comment with a stored record of 4 and a tick of 25, whose provider fails both calls and writes nothing. At present CurrentRecord gives -1, and passing null to SetPositionProvider then leaves -1 in mRecord. GetAbsoluteTick puts 25 in the out value and returns S_OK, although 25 is only the comment's own offset. With the change, CurrentRecord gives 4, mRecord is still 4 after the provider is removed, and GetAbsoluteTick returns E_UNEXPECTED without touching the out value. A provider that answers S_OK with a base tick of 1000 still leads to 1025.

For the record I fall back to mRecord, because it is the value the comment already uses when it has no provider. It may be older than the last record the provider gave, but it is a record the comment really had, which -1 is not. Remembering each good answer would be fresher, but CurrentRecord is const and a read would then change the comment's state, so I leave that out. For the tick there is no comparable fallback, since no base tick is stored. The class already documents E_UNEXPECTED for a comment without a provider, so a caller that copes with that case copes with this one too. Passing the provider's own code through would tell more, but a code such as S_FALSE would then look like success while the out value is unset.

I compare with S_OK rather than accepting any success code, because a provider that returns S_FALSE is most likely saying that it has nothing to give. A provider that writes a value and then fails needs care as well: CurrentRecord must return mRecord in that case, not the local that the call may have changed. Starting the local from mRecord also covers a provider that answers S_OK but writes nothing. If a provider explicitly answers S_OK with -1, that value is still passed on, since it is the provider's own answer.

Tests should use a provider whose results can be switched to failure. They should check that the record stays at the stored value while the provider fails and after it is removed, including when the failing call has written some other number. They should also check that GetAbsoluteTick returns E_UNEXPECTED and leaves a preset out value alone, and that a working provider still supplies both the record and the base tick. The comments that describe where the record comes from have to state the new condition too.

@@ -1,10 +1,10 @@
 /*
  * Holds a comment's data for the host, orders and compares comments, and opens popups and
- * animations for them. The record comes from the position provider while one is set and from the
- * stored record otherwise, so GetInfo and the comparisons follow the provider. IsBefore and IsSame
- * read both comments through the same interface calls and use the same fields. OpenPopup leaves
- * the making of the window to the virtual MakePopup, and the AnimateRect and AnimateEllipse calls
- * both end in the virtual Animate.
+ * animations for them. The record comes from the position provider while one is set and answers
+ * S_OK, and from the stored record otherwise, so GetInfo and the comparisons follow the provider.
+ * IsBefore and IsSame read both comments through the same interface calls and use the same fields.
+ * OpenPopup leaves the making of the window to the virtual MakePopup, and the AnimateRect and
+ * AnimateEllipse calls both end in the virtual Animate.
  */
 #include "document/comments/StrevCommentBase.h"
 
@@ -60,12 +60,14 @@
                                   iid, out);
 }
 
-// The provider's result is not checked: if it writes nothing, the record is -1.
+// The provider's record counts only when the provider answers S_OK. Otherwise the stored record
+// stands in, as it does without a provider.
 LONG StrevCommentBase::CurrentRecord() const {
     if (mPositionProvider == nullptr)
         return mRecord;
-    LONG record = -1;
-    mPositionProvider->GetRecord(&record);
+    LONG record = mRecord; // stays when the provider answers S_OK but writes nothing
+    if (mPositionProvider->GetRecord(&record) != S_OK)
+        return mRecord; // not record, which the failed call may have changed
     return record;
 }
 
@@ -113,7 +115,7 @@
     // This has to come before the pointer is replaced, because CurrentRecord asks the old
     // provider. Changing from one provider to another leaves mRecord as it was.
     if (provider == nullptr && mPositionProvider != nullptr)
-        mRecord = CurrentRecord(); // the comment keeps the record it was at
+        mRecord = CurrentRecord(); // the record it was at, or the stored one if the provider fails
     mPositionProvider = provider;
     return S_OK;
 }
@@ -128,13 +130,15 @@
     return S_OK;
 }
 
-// With a base tick of 1000 and a comment tick of 25 the result is 1025. Without a provider the out
-// value is left untouched.
+// With a base tick of 1000 and a comment tick of 25 the result is 1025. Without a provider, or when
+// the provider does not answer S_OK, the result is E_UNEXPECTED and the out value is left untouched.
 HRESULT StrevCommentBase::GetAbsoluteTick(LONG* tick) {
     if (mPositionProvider == nullptr)
         return E_UNEXPECTED;
     LONG base = 0;
-    mPositionProvider->GetBaseTick(&base);
+    // Without a base the comment's own tick is only an offset and must not pass for an absolute one.
+    if (mPositionProvider->GetBaseTick(&base) != S_OK)
+        return E_UNEXPECTED;
     *tick = mTick + base;
     return S_OK;
 }
